The query tests only check the first query a window makes; the earlier results they clear away are text the test wrote itself. A user queries again and again in one window, changing Text3, Text5 or Text6 or turning to another folder. Please cover that for both windows: a later query must list by the inputs as they now stand, keep nothing of the previous lists, and leave the bar and timer as a first query does. Include a later query in a folder with a single file, and one after File1 took a path with extra separators.

The existing checks look at a window that has just been opened. In `lists_matching_files` the three filter boxes are filled once, and what stands for earlier results is the word "old", written into Text1 and Text2 with `set_text`. That proves a query clears text somebody put there. It does not prove that a query copes with the state a previous query left behind, which is the normal situation for a user.

That state is more than two strings. `window_controls` keeps the rule inputs in a record and reads the texts again only when `input_edits` has grown since the last reading. A first query always has to read them, so it cannot tell a correct edit count from a broken one. Only a second query, with the boxes changed in between, would list by stale filters if the count failed to move.

The widget window adds a second reason. A list box may hand its model over to the text on the screen until the model next changes, so a later query has to take that text back before it writes its own lines. This matters only if the first lists have really been shown between the two queries. I therefore want the test to wait for the widgets to catch up after each query, and not just at the end.

So each new row makes queries one after another in a single window and checks the full end state after each one. The end state is what `lists_matching_files` already asserts: both lists, the bar back at 0 with the right maximum, the timer off, and the widget showing the names. Copying that block for every query would be long and would drift, so I move it into `check_after_query`, which takes the window, the folder, the expected names and the expected bar maximum.

The alternative is to add a second query at the end of `lists_matching_files` itself. Its rows describe one set of inputs and one expected list, and the "old" text and the bar left at 40 are set up for that one run. Repeating the same inputs would only catch doubled lines, and different inputs would need further columns in every existing row. A separate test keeps the existing table readable and lets the rows name the transition they exercise.

Moving the block loosens nothing. The comparisons of Text2 and Text1, the bar value, the bar maximum, the timer and the shown text are the same expressions with the same expected values. The maximum is still computed in the test from `names`, with 100 when there are fewer than two files. The checks on `run_index`, on Text3 and on the folder's files stay in the test and now come before the helper call, because the helper ends by letting the event loop run.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` after the first and second queries and returns when it is set. Otherwise one wrong list would be followed by further failures that say nothing new. Where the helper call is the last statement of a test, no such question is needed.

Take the row that starts with all three filters empty in a folder holding a1.doc, a1.txt and b.doc. The first query lists all three names. Then Text3 becomes "b" and the second query must list b.doc alone. If the inputs record were stale, the second query would list all three again. The present checks have no second query to notice it, while the new row would fail on Text2.

The opposite direction needs a row too, because appending to a list and emptying it are different faults. With "zzz" in Text3 the first query lists nothing, and with the box emptied the second must list all three files. Another row sets the same inputs twice: "1" in Text3 gives a1.doc and a1.txt both times, so a query that appended to the earlier lists would show four lines instead of two.

Text5 and Text6 deserve their own transitions, since each is a separate box with its own edits. One row moves "doc" from Text5 to Text6, so the expected list turns from a1.doc and b.doc into a1.txt. Another takes ".txt" out of Text6 while Text3 stays at "1", which brings a1.txt back beside a1.doc. I put the three texts into one `QByteArrayList` in the order Text3, Text5, Text6, and `set_filters` writes them. The existing test can use the same helper for its three lines.

Then there is the change of folder. After the second query the test points File1 at another folder that holds only b.doc, leaves the filters untouched and queries again. The expected list follows from the row: b.doc if the second query listed it, otherwise nothing, because the filters look at the name alone. No box has been edited in between, so this query also shows that inputs read earlier still apply in the new folder.

The single file is chosen on purpose. The existing comment says that fewer than two files leave the bar's maximum as it was, but on a fresh window that can only be seen as 100. Here the earlier queries over three files have set it to 2, so it must still be 2 after the query over one file. A bar that went back to 100 would satisfy the present check and fail this one. I do not check `run_index` in the new test, because its value after such a sequence follows less clearly from what is already asserted.

`folder_forms_give_single_separators` also gains a later query. By the end of its first run File1 has taken the odd form in every row, either from the start or on the way, so querying again has to produce the plain paths for a, b and c once more. The existing comparison of Text1 stays in front of it. The second check goes through the helper with a maximum of 2, so it covers Text2, the bar and the timer as well.

Everything runs for both the headless and the widget window, since their texts and edit counts are kept by different code. The files are written with `fixture::make_files`, and the temporary folders remove themselves. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands, because each expected list comes from matching rules that the existing rows already assert for a single query.

@@ -50,6 +50,36 @@
     else
         w.headless = std::make_unique<renamer::headless_window>(folder);
     return w;
+}
+
+// Text3, Text5 and Text6, in this order.
+void set_filters(renamer::window_controls& window, const QByteArrayList& filters)
+{
+    window.set_text(text_id::Text3, fixture::str(filters[0]));
+    window.set_text(text_id::Text5, fixture::str(filters[1]));
+    window.set_text(text_id::Text6, fixture::str(filters[2]));
+}
+
+// What a query leaves behind: the `listed` files of `folder` and no other
+// line in both lists, the bar at its start, the timer off.
+void check_after_query(any_window& w, const std::string& folder, const QByteArrayList& listed, float bar_max)
+{
+    auto& window = w.controls();
+    std::vector<std::string> expected_names, expected_paths;
+    for (const auto& name : listed) {
+        expected_names.push_back(fixture::str(name));
+        expected_paths.push_back(folder + "/" + fixture::str(name));
+    }
+    QCOMPARE(QByteArray::fromStdString(window.text(text_id::Text2)), QByteArray::fromStdString(crlf_joined(expected_names)));
+    QCOMPARE(QByteArray::fromStdString(window.text(text_id::Text1)), QByteArray::fromStdString(crlf_joined(expected_paths)));
+    QCOMPARE(w.bar_value(), 0.0f);
+    QCOMPARE(w.bar_max(), bar_max);
+    QVERIFY(!w.timer_enabled());
+    if (w.widgets) {
+        // What the widgets show follows the model, lossily, once the run is over.
+        QTRY_COMPARE(w.widgets->text_box(text_id::Text2).list_view()->text(),
+                 widgets::shown_text(crlf_joined(expected_names), true));
+    }
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     void lists_matching_files();
     void root_folder_gives_single_separators_data();
     void root_folder_gives_single_separators();
+    void later_query_starts_afresh_data();
+    void later_query_starts_afresh();
     void folder_forms_give_single_separators_data();
     void folder_forms_give_single_separators();
 };
@@ -110,9 +142,7 @@
 
     any_window w = open_window(widgets, folder);
     auto& window = w.controls();
-    window.set_text(text_id::Text3, fixture::str(what));
-    window.set_text(text_id::Text5, fixture::str(contain));
-    window.set_text(text_id::Text6, fixture::str(exclude));
+    set_filters(window, {what, contain, exclude});
     // Old results and a bar left mid-way by an earlier run.
     window.set_text(text_id::Text1, "old");
     window.set_text(text_id::Text2, "old");
@@ -128,27 +158,12 @@
     });
     QVERIFY(!display_during_run);
 
-    std::vector<std::string> expected_names, expected_paths;
-    for (const auto& name : listed) {
-        expected_names.push_back(fixture::str(name));
-        expected_paths.push_back(folder + "/" + fixture::str(name));
-    }
-    QCOMPARE(QByteArray::fromStdString(window.text(text_id::Text2)), QByteArray::fromStdString(crlf_joined(expected_names)));
-    QCOMPARE(QByteArray::fromStdString(window.text(text_id::Text1)), QByteArray::fromStdString(crlf_joined(expected_paths)));
-    QCOMPARE(w.bar_value(), 0.0f);
-    // Fewer than two files leave the bar's maximum as it was.
-    QCOMPARE(w.bar_max(), names.size() >= 2 ? float(names.size() - 1) : 100.0f);
-    QVERIFY(!w.timer_enabled());
     QCOMPARE(window.run_index(), names.isEmpty() ? 0 : int(names.size() - 1));
     // The inputs are as they were and nothing on disk changed.
     QCOMPARE(QByteArray::fromStdString(window.text(text_id::Text3)), what);
     QVERIFY(*platform::list_files(folder) == before);
-
-    if (w.widgets) {
-        // What the widgets show follows the model, lossily, once the run is over.
-        QTRY_COMPARE(w.widgets->text_box(text_id::Text2).list_view()->text(),
-                 widgets::shown_text(crlf_joined(expected_names), true));
-    }
+    // Fewer than two files leave the bar's maximum as it was.
+    check_after_query(w, folder, listed, names.size() >= 2 ? float(names.size() - 1) : 100.0f);
 }
 
 void tst_query_run::root_folder_gives_single_separators_data()
@@ -184,6 +199,64 @@
     QVERIFY(!window.text(text_id::Text1).starts_with("//"));
 }
 
+// Queries made one after another in one window, over a1.doc, a1.txt and
+// b.doc: each lists by the inputs as they are then, and nothing of the
+// query before stays.
+void tst_query_run::later_query_starts_afresh_data()
+{
+    QTest::addColumn<bool>("widgets");
+    QTest::addColumn<QByteArrayList>("first");   // Text3, Text5, Text6
+    QTest::addColumn<QByteArrayList>("first_listed");
+    QTest::addColumn<QByteArrayList>("later");   // the same three, for the second query
+    QTest::addColumn<QByteArrayList>("later_listed");
+
+    const QByteArrayList off{"", "", ""};
+    const QByteArrayList all{"a1.doc", "a1.txt", "b.doc"};
+    for (const bool widgets : {false, true}) {
+        const QByteArray kind = widgets ? "widgets: " : "headless: ";
+        QTest::newRow((kind + "Text3 filled in").constData()) << widgets << off << all << QByteArrayList{"b", "", ""} << QByteArrayList{"b.doc"};
+        QTest::newRow((kind + "Text3 emptied").constData()) << widgets << QByteArrayList{"zzz", "", ""} << QByteArrayList{} << off << all;
+        QTest::newRow((kind + "nothing matches any more").constData()) << widgets << off << all << QByteArrayList{"zzz", "", ""} << QByteArrayList{};
+        QTest::newRow((kind + "Text5 moved to Text6").constData()) << widgets << QByteArrayList{"", "doc", ""} << QByteArrayList{"a1.doc", "b.doc"} << QByteArrayList{"", "", "doc"} << QByteArrayList{"a1.txt"};
+        QTest::newRow((kind + "Text6 emptied").constData()) << widgets << QByteArrayList{"1", "", ".txt"} << QByteArrayList{"a1.doc"} << QByteArrayList{"1", "", ""} << QByteArrayList{"a1.doc", "a1.txt"};
+        QTest::newRow((kind + "same inputs again").constData()) << widgets << QByteArrayList{"1", "", ""} << QByteArrayList{"a1.doc", "a1.txt"} << QByteArrayList{"1", "", ""} << QByteArrayList{"a1.doc", "a1.txt"};
+    }
+}
+
+void tst_query_run::later_query_starts_afresh()
+{
+    QFETCH(bool, widgets);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, first_listed);
+    QFETCH(QByteArrayList, later);
+    QFETCH(QByteArrayList, later_listed);
+
+    byte_named_dir dir, other;
+    fixture::make_files(dir.path(), {"a1.doc", "a1.txt", "b.doc"});
+    fixture::make_files(other.path(), {"b.doc"});
+
+    any_window w = open_window(widgets, dir.path());
+    auto& window = w.controls();
+    set_filters(window, first);
+    renamer::query_run(window);
+    check_after_query(w, dir.path(), first_listed, 2.0f);
+    if (QTest::currentTestFailed())
+        return;
+
+    set_filters(window, later);
+    renamer::query_run(window);
+    check_after_query(w, dir.path(), later_listed, 2.0f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same inputs in another folder, whose single file leaves the bar
+    // the maximum of the queries before.
+    QVERIFY(window.set_file_path(other.path()));
+    renamer::query_run(window);
+    const bool matches = later_listed.contains(QByteArray("b.doc"));
+    check_after_query(w, other.path(), matches ? QByteArrayList{"b.doc"} : QByteArrayList{}, 2.0f);
+}
+
 // A folder written with a separator too many lists its paths with single
 // separators, also when File1 takes that form in the middle of the path
 // pass, after lines of the plain form.
@@ -226,6 +299,10 @@
 
     QCOMPARE(QByteArray::fromStdString(window.text(text_id::Text1)),
              QByteArray::fromStdString(crlf_joined({folder + "/a", folder + "/b", folder + "/c"})));
+
+    // File1 has the form by now in every row; a later query lists the same.
+    renamer::query_run(window);
+    check_after_query(w, folder, {"a", "b", "c"}, 2.0f);
 }
 
 QTEST_MAIN(tst_query_run)
